The monitored value with its unit, the HART range text and the module's display text are each put together from several short-lived strings. Characters are copied more than once, and a string that grows piece by piece may have to reallocate. The monitor view asks for these texts whenever it shows new data, so the waste recurs for texts of a few dozen characters at most. Build these three texts with a single write into a result that is already the right size. The texts themselves must stay exactly as they are, whatever the locale, including display texts shorter than five characters.

Three functions here return a short text made of parts, and each of them pays for strings that nobody keeps. ValueWithUnitText takes a std::string from FixedText, appends a blank and then appends the label. HartRangeText does the same with two FixedText results. DisplayedDataText copies the bytes into a std::string and cuts two more strings out of it with substr before concatenating them. The monitor view calls ValueWithUnitText and DisplayedDataText for the data it shows, probably on each refresh, so this is the path worth tightening.

The cause is that the digits already sit in a stack buffer inside FixedText, but the only way to get them out is as an owning string. The operator+ chains then start from a string sized for its first part, because none of them knows the final length. Short results usually fit in the string's internal buffer, so the typical saving is in copies and temporaries rather than in heap allocations. Long values do reach the heap, and there the growth can cost a second allocation.

I separate formatting from ownership. FormatFixed writes into a buffer that the caller supplies and returns a std::string_view of the characters written. Joined takes the parts as views, adds up their sizes, reserves once and appends each part. FixedText stays as the public function, since the report and the monitor's scaled value use it directly, and becomes a thin wrapper that copies the view into a string. Its own cost hardly changes, because it has only one part to return.

The smaller alternative is a helper that appends a formatted number to an existing string. It would remove the number temporaries, but each function would still have to guess a size for reserve or let the string grow, and it would do nothing for DisplayedDataText. With views, the exact length is known before the result is touched, and the same joining code serves all three functions. The unit label still arrives as a std::string from GetHartUnitLabel, and I leave that alone because its declaration belongs to another header.

ValueWithUnitText(12.5f, 39) shows the difference. Today "12.500" becomes a string of its own, and then the blank and the label are appended to it. With the new code the six digits stay in the stack buffer, and the result is reserved for six characters, one blank and the label. For the largest float the number alone has 43 characters, so the present string is sized for 43 and may have to reallocate as soon as the blank is added. The new code reserves the full length first.

For DisplayedDataText, the bytes of "1234567ABCDE" are currently copied once into text, and then again as "1234567" and "ABCDE" into the substr results, before the concatenation. Afterwards text is a view of the caller's bytes, both substr calls only narrow that view, and the 15 characters of "1234567\r\r\nABCDE" are written once. The cast from const std::uint8_t* to const char* is allowed, since char may alias any object. The std::min limit on the tail stays, so "ABC" still gives "ABC\r\r\nABC", and an empty span still gives only the soft break.

Lifetimes are what need care with views. FormatFixed returns a view of its digits argument, so HartRangeText needs two buffers; with a shared one, the upper limit would overwrite the lower. The temporary label string lives until the end of the return expression, which is after Joined has copied it. A number that does not fit the 64 characters still gives an empty text, because FormatFixed returns an empty view when to_chars reports an error.

The comment at the top names FixedText as the piece that the value and range functions share, so it has to name FormatFixed instead. Tests should pin exact texts rather than speed: a range with two different limits, such as 4.0f and 20.0f, which would expose a shared buffer; the largest float with a unit; and display texts of zero, three and twelve characters. Rounding and the sign of zero also deserve a check, and HartRangeText(0.125f, -0.0f, 0) must still read "0.12 to -0.00 -".

@@ -2,12 +2,13 @@
  * Turns raw status bits, measured values and identity bytes into display texts for the module and
  * its HART device. The status functions share AppendSetBits, which walks a table of bits and
  * texts, so the order of a table decides the order of the lines. The value and range functions
- * share FixedText, which does not depend on the locale. Nothing is kept between calls.
+ * share FormatFixed, which does not depend on the locale. Nothing is kept between calls.
  */
 #include "document/module_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "hart/hart_devices.h"
@@ -58,30 +59,51 @@
 constexpr std::size_t kDisplayHead = 7;
 constexpr std::size_t kDisplayTail = 5;
 
+// The largest float has 39 digits before the point, so with sign, point and three decimals it
+// needs 44 of the 64 characters.
+using FixedDigits = char[64];
+
+// Returns a view of the characters written to `digits`. A result that did not fit would give an
+// empty text.
+std::string_view FormatFixed(float value, int decimals, FixedDigits& digits) {
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(value),
+                                    std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return {};
+  return {digits, static_cast<std::size_t>(result.ptr - digits)};
+}
+
+// The parts one after the other, in a string reserved once for their total length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string FixedText(float value, int decimals) {
-  char digits[64];
-  // The largest float has 39 digits before the point, so with sign, point and three decimals it
-  // needs 44 of the 64 characters. A result that did not fit would give an empty text.
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), static_cast<double>(value),
-                                    std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string();
+  FixedDigits digits;
+  return std::string(FormatFixed(value, decimals, digits));
 }
 
 std::string ValueWithUnitText(float value, std::uint8_t unitCode) {
-  return FixedText(value, 3) + ' ' + hart::GetHartUnitLabel(unitCode);
+  FixedDigits digits;
+  return Joined({FormatFixed(value, 3, digits), " ", hart::GetHartUnitLabel(unitCode)});
 }
 
 std::string DisplayedDataText(std::span<const std::uint8_t> bytes) {
   // The text ends at the first zero byte, at kDisplayTextBytes or at the end of the input,
   // whichever comes first.
   const auto end = std::find(bytes.begin(), bytes.begin() + std::min(bytes.size(), kDisplayTextBytes), 0);
-  const std::string text(bytes.begin(), end);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<std::size_t>(end - bytes.begin()));
   // The limit keeps the subtraction below from wrapping when the text has fewer than five
   // characters. Twelve characters split exactly: "1234567ABCDE" becomes "1234567" and "ABCDE".
   const std::size_t tail = std::min(text.size(), kDisplayTail);
-  return text.substr(0, kDisplayHead) + "\r\r\n" + text.substr(text.size() - tail);
+  return Joined({text.substr(0, kDisplayHead), "\r\r\n", text.substr(text.size() - tail)});
 }
 
 bool IsTepDeviceType(std::uint16_t deviceType) {
@@ -110,7 +132,11 @@
 }
 
 std::string HartRangeText(float lower, float upper, std::uint8_t unitCode) {
-  return FixedText(lower, 2) + " to " + FixedText(upper, 2) + " " + hart::GetHartUnitLabel(unitCode);
+  // One buffer for each limit: both views are read only when the parts are joined.
+  FixedDigits lowerDigits;
+  FixedDigits upperDigits;
+  return Joined({FormatFixed(lower, 2, lowerDigits), " to ", FormatFixed(upper, 2, upperDigits),
+                 " ", hart::GetHartUnitLabel(unitCode)});
 }
 
 std::string HartDeviceInfoText(const HartIdentity& identity, const HartTag& tag) {
